Reading back a normal item loses part of its definition. `SetNormalItem` takes order -1 for TOTal, 0 for DC and -2 for no order, but `GetNormalItem` reports all three as 0. An element of SIGMA also comes back as 0, which the setter treats as an empty element field. Code that reads an item and writes it back therefore changes the item.

`GetNormalItem` should report TOTal as -1, a missing order as -2 and SIGMA as 4. DC and numbered orders should read as they do today, and a list item without an order should still report 0.

`SetNormalItem` and `GetNormalItem` should describe an item with the same numbers, but they do not. The setter appends ",TOTal" for order -1 and ",DC" for order 0, appends nothing for -2, and sends any other order as a number. The shared reader `GetItem` passes the third field through `std::atoi`, and uses 0 when there are not exactly three fields. `std::atoi` gives 0 for any word, so TOTal, DC and an absent order become the same value. The element field has the same problem, because SIGMA also goes through `std::atoi` and becomes 0.

This is a wrong result and not just a loss of detail, because 0 already has a meaning in both places. As an order, 0 means DC. As an element, 0 makes the setter leave the element field empty, while values outside 0 to 3 select SIGMA. A caller that reads an item and passes the values back to the setter therefore sends a different definition, and both calls can still report success.

Take the reply "U,SIGMA,TOTal". At present the element is 0 and the order is 0, so writing the item back produces "U,,DC". With the keywords recognised, the element is 4 and the order is -1, and writing back produces "U,SIGMA,TOTal" again. The reply "U,2" is a quieter case: today it gives order 0, and the write-back becomes "U,2,DC". It should give -2, so that the setter leaves the order out.

The keywords belong in the shared reader, where the fields are already split, so I put two small conversions beside the other file-local helpers and call them from `GetItem`. `OrderText` and `ParseNumericItem` deal with similar items, but they belong to the analyser's text forms and the latter takes a channel count, so I do not want to bend them to the meter's element numbers. I also name the three special orders and use those names in `SetNormalItem`, so that the writing and reading sides share one definition. The commands it sends stay the same. For SIGMA I choose 4, the first number after the three elements, which the setter already turns into SIGMA.

The comparison has to ignore case, because the setter writes "TOTal" and a meter may well answer "TOTAL". The meters answer with whole keywords, so equality through `Utility::FindSubStrAEqual` is enough and a containment search would only be looser. `std::atoi` skips leading white space but an equality test does not, so I trim each field first. That also covers a line ending left on the last field. An order field that is empty after trimming counts as absent.

`GetListItem` uses the same reader, and there a missing order must not start to appear as -2. A list item has no order keywords when it is set, because the order goes out in a separate command and only when it is above 0. I therefore turn a negative order back into 0 in `GetListItem`, and only after a successful read, so that a failed call still leaves the caller's variable alone. SIGMA in a list reply would now read as 4, but `SetListItem` sends every element outside 1 to 3 as 1, so I do not expect that reply from a meter.

One boundary moves slightly. The present test asks for exactly three fields, so a reply with a fourth field yields order 0 whatever the third field says. I read the third field whenever it is there, which is the more sensible answer to a reply that the documented form does not include. The check for fewer than two fields stays as it is, null output pointers are still skipped, and an unknown function keyword still leaves `*function` unchanged.

A test should pin down the round trip for a normal item: "U,SIGMA,TOTal" gives 4 and -1, "U,2,DC" gives 2 and 0, "U,2,5" gives 2 and 5, and "U,2" gives 2 and -2. It should include "TOTAL" in capitals, and a list reply of "U,2" that still gives order 0. The device controller passes these values straight through, but whatever consumes them further up should be checked for code that relies on 0 standing for SIGMA or for a missing order.

@@ -37,6 +37,33 @@
     std::vector<std::string> fields;
     SplitByComma(reply, fields);
     return fields;
+}
+
+// Orders of a normal item that are not sent as a number. Setting and reading use the same values, so
+// an item that was read can be written back unchanged.
+constexpr int kOrderNone = -2;
+constexpr int kOrderTotal = -1;
+constexpr int kOrderDc = 0;
+// What SIGMA reads as; SetNormalItem writes SIGMA for it.
+constexpr int kElementSigma = 4;
+
+// The fields are trimmed because the keywords are compared whole, ignoring case.
+int elementFromText(const std::string& field)
+{
+    const std::string text = Utility::trimA(field);
+    return Utility::FindSubStrAEqual(text.c_str(), "SIGMA") ? kElementSigma : std::atoi(text.c_str());
+}
+
+int orderFromText(const std::string& field)
+{
+    const std::string text = Utility::trimA(field);
+    if (text.empty())
+        return kOrderNone;
+    if (Utility::FindSubStrAEqual(text.c_str(), "TOTal"))
+        return kOrderTotal;
+    if (Utility::FindSubStrAEqual(text.c_str(), "DC"))
+        return kOrderDc;
+    return std::atoi(text.c_str());
 }
 
 bool endsCommand(const std::string& text)
@@ -276,11 +303,11 @@
                                         functionText.c_str(), elementField.c_str());
     // Orders -1 and 0 have keywords, -2 leaves the field out, and other values are sent as a
     // number.
-    if (order == -1)
+    if (order == kOrderTotal)
         command += ",TOTal";
-    else if (order == 0)
+    else if (order == kOrderDc)
         command += ",DC";
-    else if (order != -2)
+    else if (order != kOrderNone)
         command += StringFormatA(",%d", order);
     std::string reply;
     return GetResponse(command, reply, false);
@@ -303,10 +330,10 @@
     if (function && PmTextToEnum(fields[0], pmtable::Function, value) == 0)
         *function = value;
     if (element)
-        *element = std::atoi(fields[1].c_str()); // "SIGMA" reads as 0
-    // Words read as 0 through atoi, so TOTal, DC and an absent order all come back as 0.
+        *element = elementFromText(fields[1]); // "SIGMA" reads as 4
+    // TOTal, DC and an absent order come back as -1, 0 and -2, the values SetNormalItem takes.
     if (order)
-        *order = fields.size() == 3 ? std::atoi(fields[2].c_str()) : 0;
+        *order = orderFromText(fields.size() >= 3 ? fields[2] : std::string());
     return kDone;
 }
 
@@ -337,8 +364,13 @@
 
 int PMScpiComm::GetListItem(int item, int* function, int* element, int* order, bool display)
 {
-    return GetItem(StringFormatA("%s:ITEM%d?", display ? ":DISPLAY:HARMONICS" : ":NUMERIC:LIST", item),
-                   function, element, order);
+    const int result =
+        GetItem(StringFormatA("%s:ITEM%d?", display ? ":DISPLAY:HARMONICS" : ":NUMERIC:LIST", item),
+                function, element, order);
+    // List items have no order keywords; without a numbered order they report 0.
+    if (result == kDone && order && *order < 0)
+        *order = 0;
+    return result;
 }
 
 namespace {
